The flight tests compare only the pigeon's mode on each frame of the long glide and of the tapped climb. A frame with a wrong speed, a wrong x, a missing lift or a lost life is therefore not reported where it happens. Please have those stretches checked against the hand rules after every frame.

Two behaviours also need tests of their own. A single tap should beat once and then glide on. The same keys from a fresh start should fly exactly the same flight, and crows that miss should not alter a glide.

The helper `Climb` drives a tap every 17 frames, and its loop asserts one thing per frame: that `pigeon().mode` is `Glide` on the last frame of each cycle and `Flap` on the others. The loop of the long glide asserts only that the mode stays `Glide`, and then counts the starts of the music. Neither loop looks at `vx`, `x`, `y` or `lives`.

The tests probably compare some totals once these loops are over, but a total is a weak witness for a single step. When it is wrong, it does not say which frame went wrong. When it is a range, one bad step can hide inside it. The height is the natural victim, because the sink per step is known only as a small band.

The hand rules allow far more than that. While `vy` stays below 0.5, each flap or glide step adds exactly 0.003 to `vx`. After n steps the speed is therefore 2 + 0.003n, and since every step then moves the bird by the new speed, x is -360 + 2n + 0.003·n(n+1)/2. Both are closed formulas in the frame number, so they can be compared after every frame at no cost in clarity.

Height needs a different treatment. The exact `vy` pattern depends on where rounding makes it drop back, so I do not want to pin a precise y. What is certain is the band: a step sinks the bird by something between nothing and 0.11 px, and a flap step also lifts it by 1.5 px. I take y before and after the frame, add the 1.5 back when the expected mode is `Flap`, and require the rest to lie in that band.

Take n = 16 in a climb, the last frame of the first beat. The formulas give vx 2.048 and x -327.592. Suppose that step forgot its lift while the mode still read `Flap`. The present comparison in `Climb` passes, because it sees only the mode. With the new check the computed sink is 1.5 px plus the ordinary one, far above 0.11, and the failure names frame 16.

The glide behaves the same way. Suppose step 100 sinks the bird 2 px at once and leaves the mode at `Glide`. The present loop accepts the frame and carries on. The new one measures a sink of 2, rejects it, and reports frame 100. A crow hit during the glide is also caught at once, since `lives` has to be 3 after each frame.

All of this belongs in one helper, `SteadyFrame`, which takes the step number, the key and the expected mode. Both loops call it, so the rules are written down once. `Climb` has to count from the start of the flight for the formulas to hold, and I say so in its comment. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, one broken step would repeat itself for hundreds of frames.

A single tap followed by a long glide then becomes a small test. The beat lasts 16 frames, so the first 16 frames are `Flap` and the rest `Glide`. After 300 frames the lift is 24 px and x is 375.45, which is 7 m. At that point the first crow should be the only one in the field, as the next comes only at about 633 px. The height gets bounds from the average sink of 0.05 to 0.06 px a step, with one step of slack.

The repeat of a flight matters for a different reason. `Game` can hold a `FlightRecorder` and hand finished flights to `keepFlight` as replay files, and a replay makes sense only if the same input gives the same flight. The tests here already run the real loop from key scripts, so this is the right place to demand it. I record x, y, vx, vy, mode and lives after each frame and compare the two tracks exactly, without tolerance. The same program doing the same arithmetic should reach the same doubles.

To fly twice in one test I need a second start that is as clean as the first. Calling `StartUp` again on the same `Game` is tempting, but `Game` carries `flying` and `result`, and a flight abandoned halfway may leave them set. `StartAfresh` is meant for a run that has ended, which is not the situation here. A new `Game` after `FreshProcess` avoids both questions.

That is why the fixture's `game` and `frames` become `std::optional`. `Game` owns its pigeon through a `unique_ptr` and declares its own destructor, so it cannot be assigned over, but an optional can destroy it and construct another in place. The start-up code moves from `SetUp` into `Launch`, which drops the old stepper and game, resets the process, and then builds the new pair. `SetUp` simply calls it, so a test that starts once gets the same sequence as today, except that the game and its stepper are constructed after `FreshProcess` instead of before it. The accessors that go through `game` and `frames` have to follow.

The repeated script should visit all three modes, otherwise the comparison proves little. I use a tap and a glide, then Space held for 60 frames, a release, and a second tap with a glide behind it, 352 frames in all. The held stretch covers frames 41 to 100 counted from zero, so frame 100 is well past the 16-frame beat and must be `Dive`. I assert a few such modes on the first track, so that a script which stops doing what its comment says is noticed.

The last case separates the pigeon from the crows. A glide with the crows 240 px above it and the same glide with them 240 px below should give the same track, because the bird sinks at most about 36 px in 600 frames and no crow comes near. If spawning or drawing crows ever disturbed the flight, the tracks would part. `crowRandoms` is a fixture member that `Launch` leaves alone, so changing its first entry between the two starts is enough. I also require crows in the field both times, since an empty sky would make the comparison pass for the wrong reason.

When two tracks differ, the useful fact is the first frame where they do. I therefore compare point by point and stop there, printing the index with both positions, instead of comparing the two vectors as a whole. The sizes are compared first, so a recording that was cut short by a failed frame cannot be read past its end.

@@ -3,7 +3,9 @@
 // dives into the ground and the result screen follows; let go and it glides,
 // sinking slowly and speeding up; tap and it climbs; dive and let go, and
 // the glide turns the fall into speed. Every frame is 16 ms (dt 1), so the
-// figures below are worked out by hand, step by step.
+// figures below are worked out by hand, step by step. A glide or a climb
+// from the start is held to them after every frame, and the same keys fly
+// the same flight again.
 //
 // Hand rules used throughout (from the flight model):
 // - while vy stays below 0.5, flap and glide steps add exactly 0.003 to vx
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,47 @@
 
 constexpr double kTolerance = 1e-9;
 
+// One stretch of a key script: Space down or up for some frames.
+struct KeySpan {
+  bool space = false;
+  int frames = 0;
+};
+
+// Where one frame left the pigeon.
+struct TrackPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double vx = 0.0;
+  double vy = 0.0;
+  FlightMode mode = Glide;
+  std::int32_t lives = 0;
+  bool operator==(const TrackPoint&) const = default;
+};
+
+// Equal to the last bit, frame for frame; stops at the first difference.
+void ExpectSameTrack(const std::vector<TrackPoint>& a, const std::vector<TrackPoint>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); k++) {
+    ASSERT_TRUE(a[k] == b[k]) << "frame " << k << ": (" << a[k].x << ", " << a[k].y << ") and (" << b[k].x << ", "
+                              << b[k].y << ")";
+  }
+}
+
 class FlightReplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Launch(); }
+
+  // A new game in a process as good as new. A test that flies twice calls
+  // it again between the flights; crowRandoms stays as the test set it.
+  void Launch() {
+    frames.reset();
+    game.reset();
     FreshProcess();
     fake.nowMs = 5000;
-    ASSERT_EQ(StartUp(game), 0);
-    frames.beforeFrame = [this] {
+    game.emplace();
+    ASSERT_EQ(StartUp(*game), 0);
+    frames.emplace(*game);
+    frames->beforeFrame = [this] {
       fake.calls.clear();
       // The spawner's numbers, the same for every crow.
       while (fake.randoms.size() < 3) {
@@ -48,21 +87,51 @@
 
   // Space tapped on the title: the next frame is the flight's first.
   void StartFlight() {
-    ASSERT_TRUE(frames.Step(16, {.space = true}));
-    ASSERT_TRUE(frames.Step(16));
+    ASSERT_TRUE(frames->Step(16, {.space = true}));
+    ASSERT_TRUE(frames->Step(16));
     ASSERT_EQ(gameContext.scene, ScenePlay);
   }
 
   // One play frame.
-  void Frame(bool space) { ASSERT_TRUE(frames.Step(16, {.space = space})); }
-
-  // A one-frame tap every 17 frames, for n frames: each tap starts a
-  // 16-frame beat, and the frame after it glides.
+  void Frame(bool space) { ASSERT_TRUE(frames->Step(16, {.space = space})); }
+
+  // The nth frame (from 1) of a flight that has only flapped and glided so
+  // far, held to the hand rules: vx and x to the formulas, y to a sink of at
+  // most 0.11 px under the 1.5 px lift of a flap step.
+  void SteadyFrame(int n, bool space, FlightMode mode) {
+    const double yBefore = pigeon().y;
+    Frame(space);
+    ASSERT_EQ(pigeon().mode, mode) << "frame " << n;
+    ASSERT_NEAR(pigeon().vx, 2 + 0.003 * n, kTolerance) << "frame " << n;
+    ASSERT_NEAR(pigeon().x, -360 + 2.0 * n + 0.003 * n * (n + 1) / 2, 1e-6) << "frame " << n;
+    const double sink = pigeon().y - yBefore + (mode == Flap ? 1.5 : 0.0);
+    ASSERT_GE(sink, -kTolerance) << "frame " << n;
+    ASSERT_LE(sink, 0.11 + kTolerance) << "frame " << n;
+    ASSERT_EQ(pigeon().lives, 3) << "frame " << n;
+  }
+
+  // A one-frame tap every 17 frames, for n frames from the flight's first:
+  // each tap starts a 16-frame beat, and the frame after it glides.
   void Climb(int n) {
     for (int k = 0; k < n; k++) {
-      Frame(k % 17 == 0);
-      ASSERT_EQ(pigeon().mode, k % 17 == 16 ? Glide : Flap) << "climb frame " << k;
-    }
+      ASSERT_NO_FATAL_FAILURE(SteadyFrame(k + 1, k % 17 == 0, k % 17 == 16 ? Glide : Flap));
+    }
+  }
+
+  // Flies a key script and returns the pigeon after each of its frames.
+  std::vector<TrackPoint> Fly(const std::vector<KeySpan>& script) {
+    std::vector<TrackPoint> track;
+    for (const KeySpan& span : script) {
+      for (int k = 0; k < span.frames; k++) {
+        Frame(span.space);
+        if (HasFatalFailure()) {
+          return track;
+        }
+        const Pigeon& p = pigeon();
+        track.push_back({p.x, p.y, p.vx, p.vy, p.mode, p.lives});
+      }
+    }
+    return track;
   }
 
   bool Drawn(const std::string& text) const {
@@ -72,18 +141,19 @@
 
   int Crows() const {
     int n = 0;
-    for (const auto& e : game.pigeon->entities.list) {
+    for (const auto& e : game->pigeon->entities.list) {
       n += dynamic_cast<const Crow*>(e.get()) != nullptr ? 1 : 0;
     }
     return n;
   }
 
-  Pigeon& pigeon() { return *game.pigeon; }
+  Pigeon& pigeon() { return *game->pigeon; }
 
   ScratchDir dir{"myupo_replay"};
   WorkingDir inDir{dir.path};
-  Game game;
-  FrameStepper frames{game};
+  // Both made by Launch.
+  std::optional<Game> game;
+  std::optional<FrameStepper> frames;
   // r1 (height 0..480), r2 (climb 0..10), r3 (speed 0..25).
   int crowRandoms[3] = {0, 0, 0};
 };
@@ -157,8 +227,7 @@
   StartFlight();
   int musicStarts = 0;
   for (int k = 0; k < 600; k++) {
-    Frame(false);
-    ASSERT_EQ(pigeon().mode, Glide) << k;
+    ASSERT_NO_FATAL_FAILURE(SteadyFrame(k + 1, false, Glide));
     for (const FakeCall& c : fake.Calls(Op::Play)) {
       musicStarts += c.handle == soundBank.soundBgm ? 1 : 0;
     }
@@ -240,4 +309,52 @@
   EXPECT_GT(Crows(), 0);
 }
 
+// One tap on the first frame, then no key: a single beat and a glide.
+TEST_F(FlightReplayTest, OneTapBeatsOnceThenGlides) {
+  StartFlight();
+  for (int n = 1; n <= 300; n++) {
+    ASSERT_NO_FATAL_FAILURE(SteadyFrame(n, n == 1, n <= 16 ? Flap : Glide));
+  }
+  // The beat lifts 24 px, from 220 to 196; all 300 steps sink 0.05 to 0.06.
+  EXPECT_GT(pigeon().y, 196.0 + 0.05 * 300 - 0.11);
+  EXPECT_LT(pigeon().y, 196.0 + 0.06 * 300 + 0.11);
+  // x -360 + 600 + 0.003 * 300 * 301 / 2 = 375.45: 7 m, past the first
+  // crow's spawn near 341 and well short of the second's near 633.
+  EXPECT_EQ(pigeon().Distance(), 7);
+  EXPECT_EQ(Crows(), 1);
+}
+
+// Every mode in one script, flown twice, each time from a fresh start.
+TEST_F(FlightReplayTest, SameKeysFlyTheSameFlight) {
+  const std::vector<KeySpan> script = {{true, 1}, {false, 40}, {true, 60}, {false, 150}, {true, 1}, {false, 100}};
+  StartFlight();
+  const std::vector<TrackPoint> first = Fly(script);
+  ASSERT_EQ(first.size(), 352u);
+  // The tap, the glide after it, the end of the long hold, the last glide.
+  EXPECT_EQ(first[0].mode, Flap);
+  EXPECT_EQ(first[40].mode, Glide);
+  EXPECT_EQ(first[100].mode, Dive);
+  EXPECT_EQ(first[351].mode, Glide);
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  StartFlight();
+  ExpectSameTrack(first, Fly(script));
+}
+
+// The same glide under crows 240 px above (r1 0) and 240 px below (r1 480).
+// It sinks some 36 px at most, so it meets neither, and they change nothing.
+TEST_F(FlightReplayTest, CrowsThatMissLeaveTheFlightAlone) {
+  const std::vector<KeySpan> script = {{false, 600}};
+  StartFlight();
+  const std::vector<TrackPoint> under = Fly(script);
+  EXPECT_GT(Crows(), 0);
+
+  crowRandoms[0] = 480;
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  StartFlight();
+  const std::vector<TrackPoint> over = Fly(script);
+  EXPECT_GT(Crows(), 0);
+  ExpectSameTrack(under, over);
+}
+
 }  // namespace
